The "mesh" property of MeshFilter cannot carry vertex colours. Writing a mesh with a "colors" part is refused as unknown, and reading a coloured mesh silently leaves its colours out, so a value read from one filter and given to another loses them.

Accept an optional "colors" part: one [r, g, b, a] per vertex, an empty list for none, or a single [r, g, b, a] for the whole mesh. A wrong count must be refused like a wrong uv count. Reading should include the colours when there is one per vertex; other meshes should read as they do today.

Mesh holds four arrays: vertices, uv, colors and triangles. The "mesh" property handles only three of them. Its getter returns an object with "vertices", "uv" and "triangles", and its setter throws a FieldError for any other key. Vertex colours can therefore be set from code through SetColors, but they can neither be given in data nor seen in what the property returns.

The getter is the worse half, because it loses data without saying so. Take a filter whose mesh has four vertices and four colours of (1, 0, 0, 0.5). Today the property returns the three parts with no hint that colours exist, and giving that value to another filter builds an uncoloured mesh. If someone adds "colors" by hand, the setter answers `a mesh has no part "colors"`. Colours on a filter's mesh are a real use in this program, since the MeshAnim tests check them through filter->mesh()->colors().

The smallest consistent solution is to let the same property carry the fourth array. A separate "colors" property on the filter would be an alternative, but it would have to modify a mesh that may be shared with other nodes, or copy it first, and its result would depend on whether it is applied before or after "mesh". The present setter builds a fresh Mesh, fills it, installs it in sharedMesh and resets own_. Adding SetColors to that sequence keeps the colours with the vertices they belong to and needs no new ownership rule.

On the reading side, FieldCodec<std::vector<Color>> already does the work, as the codec has a specialisation for Color and one for vectors. I also want to accept a single [r, g, b, a], because tinting a whole mesh is an obvious thing to write in data by hand, and repeating the same four numbers for each vertex is tedious and breaks when the vertex count changes. The two forms are easy to tell apart: a list of colours starts with an array, while a single colour starts with a number. ReadColors checks the first element and, for a number, fills a vector of vertices.size() entries with that colour.

For a mesh with four vertices, "colors": [1, 0, 0, 0.5] is refused today. With the new lines it yields four equal colours, and the getter then returns them as a list of four entries. I do not fold equal colours back into the short form: the getter reports what the mesh holds, and a reader of the value then has one shape to deal with. The setter accepts that longer list too, so the colours survive a round trip.

The count rule should match the one for uv: either nothing, or one entry per vertex. The uv check is written inline at present, so I move it into CheckPerVertex, which takes the name of the entry and the two counts. For uv it produces exactly the same text as now. Three colours for four vertices give "a mesh needs one color per vertex or none (3 for 4 vertices)". The colours are read right after the uv count check, so a mesh that is wrong in both counts still reports the uv first.

All of this has to happen before the new Mesh is made, because the setter promises that a refused value leaves the filter holding its old mesh. ReadColors throws on a bad entry, on a value that is not a list, and on a wrong count, and it runs above the line where that promise is stated. SetColors then receives a list that is known to fit. When "colors" is absent, the default is an empty array, which gives an empty colour list, just as a new Mesh has one.

The getter needs a condition. Always writing "colors" would put an empty list into the value of every uncoloured mesh, and anything that compares those values would see a difference for no benefit. I write the part only when hasColors() is true, which means that the colour array is not empty and has one entry per vertex. A mesh whose colour count does not match is left as it reads today: Mesh documents that the renderer uses such an array only when it has one entry per vertex, and the setter would refuse the mismatched list anyway.

A few inputs sit at the edges. A single colour with no vertices gives an empty list, which is harmless. A short colour such as [1, 0.5] starts with a number, so it goes to the Color codec and is refused with the expected form [r, g, b, a]. I do not limit components to 0..1, because the codec does not do so for Color elsewhere. The message for a value that is not an object keeps its wording; it does not mention colours, but it still tells the author that an object is expected.

Tests should pin down the full list, the single colour and the empty list, each read back through colors(). They should also check that three colours for four vertices throw and leave sharedMesh pointing at the same mesh, and that the uv message is unchanged. For the getter, one case should pass a coloured mesh from one filter to another and compare the colours, and another should confirm that a plain quad's value has no "colors" key.

@@ -12,6 +12,31 @@
 #include "Engine/TypeRegistry.h"
 
 namespace vt {
+
+namespace {
+
+// Refuses a list of per-vertex values unless it is empty or has one entry for each vertex.
+// `what` names one entry in the message: 3 colours for 4 vertices give "a mesh needs one color
+// per vertex or none (3 for 4 vertices)".
+void CheckPerVertex(const char* what, size_t count, size_t vertexCount) {
+  if (count == 0 || count == vertexCount) return;
+  throw FieldError(std::string("a mesh needs one ") + what + " per vertex or none (" +
+                   std::to_string(count) + " for " + std::to_string(vertexCount) +
+                   " vertices)");
+}
+
+// The vertex colours of a mesh in data: a list with one [r, g, b, a] per vertex or none, or a
+// single [r, g, b, a] that every vertex takes. A list of colours starts with an array and a
+// single colour with a number, which tells the two apart.
+std::vector<Color> ReadColors(const Json& j, size_t vertexCount) {
+  if (j.is_array() && !j.empty() && j.front().is_number())
+    return std::vector<Color>(vertexCount, FieldCodec<Color>::Read(j));
+  auto colors = FieldCodec<std::vector<Color>>::Read(j);
+  CheckPerVertex("color", colors.size(), vertexCount);
+  return colors;
+}
+
+}  // namespace
 
 bool MeshFilter::hasOwnMesh() const {
   // An expired or unset own_ locks to null. Without the test for that, it would equal a null
@@ -53,29 +78,33 @@
           "mesh",
           [](const MeshFilter& f) -> Json {
             if (!f.sharedMesh) return nullptr;
-            return Json{
+            Json out{
                 {"vertices", FieldCodec<std::vector<Vector3>>::Write(f.sharedMesh->vertices())},
                 {"uv", FieldCodec<std::vector<Vector2>>::Write(f.sharedMesh->uv())},
                 {"triangles", FieldCodec<std::vector<int>>::Write(f.sharedMesh->triangles())}};
+            // Only a mesh with one colour per vertex has this part: the renderer ignores any
+            // other count, and the setter below would refuse it.
+            if (f.sharedMesh->hasColors())
+              out["colors"] = FieldCodec<std::vector<Color>>::Write(f.sharedMesh->colors());
+            return out;
           },
           [](MeshFilter& f, const Json& j) {
             // Any mesh given whole: {"vertices": [[x, y, z]...], "uv": [[u, v]...] (one per
-            // vertex, or none), "triangles": [i, j, k, ...]}. Nothing changes unless all of it
-            // reads and every triangle names vertices that exist.
+            // vertex, or none), "colors": [[r, g, b, a]...] (one per vertex, or none; a single
+            // [r, g, b, a] colours every vertex), "triangles": [i, j, k, ...]}. Nothing changes
+            // unless all of it reads and every triangle names vertices that exist.
             if (!j.is_object())
               throw FieldError("a mesh is an object of vertices, uv and triangles");
             for (const auto& [key, value] : j.items())
-              if (key != "vertices" && key != "uv" && key != "triangles")
+              if (key != "vertices" && key != "uv" && key != "colors" && key != "triangles")
                 throw FieldError("a mesh has no part \"" + key + "\"");
             auto vertices =
                 FieldCodec<std::vector<Vector3>>::Read(j.value("vertices", Json::array()));
             auto uv = FieldCodec<std::vector<Vector2>>::Read(j.value("uv", Json::array()));
             auto triangles =
                 FieldCodec<std::vector<int>>::Read(j.value("triangles", Json::array()));
-            if (!uv.empty() && uv.size() != vertices.size())
-              throw FieldError("a mesh needs one uv per vertex or none (" +
-                               std::to_string(uv.size()) + " for " +
-                               std::to_string(vertices.size()) + " vertices)");
+            CheckPerVertex("uv", uv.size(), vertices.size());
+            auto colors = ReadColors(j.value("colors", Json::array()), vertices.size());
             if (triangles.size() % 3 != 0)
               throw FieldError("a mesh's triangles come in threes of vertex indices");
             // With 4 vertices, indices 0 to 3 pass and 4 throws; with no vertices, any index
@@ -89,6 +118,7 @@
             auto mesh = std::make_shared<Mesh>();
             mesh->SetVertices(std::move(vertices));
             mesh->SetUv(std::move(uv));
+            mesh->SetColors(std::move(colors));
             mesh->SetTriangles(std::move(triangles));
             f.sharedMesh = std::move(mesh);
             f.own_.reset();
